The time-attack banner and the banner of a completed set of wedges each work out for themselves how to measure, centre and shade their lettering. A correction to the centring therefore has to be made twice, and the two can drift apart. The gradient fills of the start button and of the loading bar's moving part also repeat the same set, fill and destroy steps by hand, where a forgotten destroy would leak the pattern. Please have each of these procedures written once and shared by those places. The generated pictures must stay exactly as they are.

Two procedures are spelled out repeatedly here. The larger one is the lettering of the banners. Both banners set the face and a size, call `cairo_text_extents`, compute `x` and `y` from the extents, build a `letters` lambda around `textPath`, pass it to `shadowOver` and then call it again on `cr`. The smaller one is filling a path with a gradient: `cairo_set_source`, `cairo_fill`, `cairo_pattern_destroy`, in that order, for `gold`, `fill` and `gloss` on the button, for `fill` on the bar and for `white` in the time-attack lettering.

The lettering is the more fragile of the two, because the formulas look different although they express the same rule. The time-attack banner centres between `left`, which is 52.0, and `w - 12.0`. The wedge banner centres across the full `w`, so its formula has no left term at all. The vertical formula is the same in both. Anyone who adjusts how the bearings are treated has to notice that the second formula is the first one with a left edge of zero.

I therefore want one function, `bannerLetters`, that takes the left and right limits, the size, the text and the colour and alpha of the shade. The shadow offset of 0.0 and 1.5 and the blur radius of 2.0 are equal in both banners, so they can live inside it. The colour and alpha differ, `Rgb{}` at 0.8 against `palette["ink"]` at 0.9, so they have to be parameters. The height comes from `canvas.height()`, which saves another argument.

The final fill is where the banners really part. One fills its letters with a vertical gradient from white to a light gold, while the other uses plain white. I could pass two colours and always build a gradient, with white at both ends for the wedge banner. That would send a solid colour through Cairo's gradient code, and I would then have to prove that the antialiased edges come out identical. It is safer to leave the letters as the current path and let each caller fill them as it does today.

The gradient caller still needs to know where the letters lie, since its pattern runs from `y + extents.y_bearing` to `y`. `bannerLetters` can return these two values in a small struct, `LetterSpan`, as `top` and `baseline`. Asking Cairo for the extents of the path afterwards would be an alternative, but the path bounds need not equal the text extents exactly, and the gradient could then shift slightly. Returning the numbers that are already computed avoids that question. The wedge banner can simply ignore the result.

For the fills I want a helper `fillWith` that sets the pattern, fills the path and destroys the pattern. The shared header already declares `fillAndStroke`, which takes ownership of its pattern in the same way but also strokes the path. The places I have in mind have no stroke tied to the fill, so that function does not fit them, yet its ownership rule is a good one to follow. A reader who knows one will understand the other. The helper is only right where the path is finished after the fill, because `cairo_fill` clears it. A fill that has to keep its path for a later stroke needs `cairo_fill_preserve` and should not go through it.

The font lookup stays with the callers. Both return when `face` is null, before they reach their `out.write`, so a banner without its font is not written. If the lookup moved into the helper, it would have to report failure alongside the span, and each caller would still need its own early return. Little would be gained, and `bannerLetters` can rely on a valid face as the present code does after the check.

As an example for the time-attack banner, where `w` is 232, take a canvas 52 high and extents with a width of 140, a height of 14, an `x_bearing` of 1 and a `y_bearing` of -14. The present lines give `x` as 52 + (220 - 52 - 140) / 2 - 1, which is 65, and `y` as 26 - 7 + 14, which is 33. The gradient runs from 19 to 33. With limits of 52.0 and `w - 12.0`, `bannerLetters` computes the same 65 and 33 and returns a `top` of 19 and a `baseline` of 33.

For the wedge banner, take a canvas 320 wide and 72 high and extents with a width of 250, a height of 18, an `x_bearing` of 2 and a `y_bearing` of -18. Today `x` is (320 - 250) / 2 - 2, which is 33, and `y` is 36 - 9 + 18, which is 45. With limits of 0.0 and `w`, the shared formula is 0 + (320 - 0 - 250) / 2 - 2, again 33, and `y` is unchanged at 45.

Rounding deserves a moment, because the pictures should not move by even a fraction of a pixel. In the time-attack case the subtractions happen in the same order as now: first `w - 12.0`, then the left edge, then the width. In the wedge case the additional operations only add or subtract zero, which leaves the values exact. The order of drawing is also kept, with the shade first and the letters after it.

Nothing outside has to follow. Both helpers and the struct sit in the unnamed namespace, and the art generator's main program only calls `drawScreenPieces(out)`, whose signature is untouched. No new include is needed, because everything the helpers use is already called here.

A useful check is to generate the media before and after and compare the pictures pixel by pixel: the start button, the loading bar, the time-attack banner and `images/scoringwedgescollected.png`. The two banners matter most, since together they cover a non-zero left limit, a zero left limit, a gradient fill and a solid one. A run with the font file missing should also confirm that neither lettered banner is written, as is the case today.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fills the current path with `fill`, which it then destroys: fillAndStroke
+// without the stroke.
+void fillWith(cairo_t* cr, cairo_pattern_t* fill)
+{
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
 
 // The start button: a disc in a gold ring with a play arrow, one frame of
 // this size for each look, with room for its glow.
@@ -72,9 +81,7 @@
     addStop(gold, 0.0, rim.shade(0.55));
     addStop(gold, 0.5, rim);
     addStop(gold, 1.0, rim.shade(-0.45));
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    fillWith(cr, gold);
 
     // The disc, darker where it sinks into the ring.
     disc(cr, kStartDisc);
@@ -82,9 +89,7 @@
     addStop(fill, 0.0, base.shade(look == ButtonLook::Pressed ? 0.0 : 0.35));
     addStop(fill, 0.7, base);
     addStop(fill, 1.0, base.shade(-0.45));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    fillWith(cr, fill);
     disc(cr, kStartDisc);
     setSource(cr, rim.shade(-0.6), 0.9);
     cairo_set_line_width(cr, 1.2);
@@ -100,9 +105,7 @@
         cairo_pattern_t* gloss = cairo_pattern_create_linear(0.0, cy - kStartDisc * 0.85, 0.0, cy);
         addStop(gloss, 0.0, Rgb{1, 1, 1}, look == ButtonLook::Disabled ? 0.25 : 0.5);
         addStop(gloss, 1.0, Rgb{1, 1, 1}, 0.0);
-        cairo_set_source(cr, gloss);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gloss);
+        fillWith(cr, gloss);
     }
 
     // The arrow, with a shade below it so that it stands off the disc.
@@ -166,9 +169,7 @@
     addStop(fill, 0.0, palette["gold"].shade(0.55));
     addStop(fill, 0.45, palette["gold"]);
     addStop(fill, 1.0, palette["golddark"]);
-    cairo_set_source(b, fill);
-    cairo_fill(b);
-    cairo_pattern_destroy(fill);
+    fillWith(b, fill);
     // A sheen across the top and fine stripes, so that a growing bar reads
     // as moving.
     roundedRect(b, 3.0, 1.5, kBarWidth - 6.0, kBarHeight * 0.4, kBarHeight * 0.2);
@@ -259,6 +260,31 @@
     cairo_fill(cr);
 }
 
+// The height that a line of lettering takes on its canvas.
+struct LetterSpan {
+    double top;
+    double baseline;
+};
+
+// Centres `text` between `left` and `right` and in the height of the canvas,
+// draws its shadow in `shade` and leaves the letters as the current path for
+// the caller to fill.
+LetterSpan bannerLetters(ArtCanvas& canvas, cairo_font_face_t* face, double size, const char* text, double left,
+                         double right, const Rgb& shade, double alpha)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    const double x = left + (right - left - extents.width) / 2.0 - extents.x_bearing;
+    const double y = canvas.height() / 2.0 - extents.height / 2.0 - extents.y_bearing;
+    auto letters = [&](cairo_t* c) { textPath(c, face, size, x, y, text); };
+    canvas.shadowOver(letters, 0.0, 1.5, 2.0, shade, alpha);
+    letters(cr);
+    return {y + extents.y_bearing, y};
+}
+
 void gameModeBanner(ArtOutput& out, const std::string& name, const char* text)
 {
     const Palette& palette = out.palette;
@@ -278,23 +304,12 @@
     cairo_font_face_t* face = out.face("DejaVuSans-Bold.ttf");
     if (!face)
         return;
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 19.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
     // Centred in the ribbon right of the stopwatch.
-    const double left = 52.0;
-    const double x = left + (w - 12.0 - left - extents.width) / 2.0 - extents.x_bearing;
-    const double y = h / 2.0 - extents.height / 2.0 - extents.y_bearing;
-    auto letters = [&](cairo_t* c) { textPath(c, face, 19.0, x, y, text); };
-    canvas.shadowOver(letters, 0.0, 1.5, 2.0, Rgb{}, 0.8);
-    letters(cr);
-    cairo_pattern_t* white = cairo_pattern_create_linear(0.0, y + extents.y_bearing, 0.0, y);
+    const LetterSpan span = bannerLetters(canvas, face, 19.0, text, 52.0, w - 12.0, Rgb{}, 0.8);
+    cairo_pattern_t* white = cairo_pattern_create_linear(0.0, span.top, 0.0, span.baseline);
     addStop(white, 0.0, Rgb{1, 1, 1});
     addStop(white, 1.0, palette["gold"].shade(0.6));
-    cairo_set_source(cr, white);
-    cairo_fill(cr);
-    cairo_pattern_destroy(white);
+    fillWith(cr, white);
     out.write(canvas, "images/" + name + ".png");
 }
 
@@ -407,15 +422,7 @@
     if (!face)
         return;
     const char* text = "ALL WEDGES WON!";
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 24.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    const double x = (w - extents.width) / 2.0 - extents.x_bearing;
-    const double y = h / 2.0 - extents.height / 2.0 - extents.y_bearing;
-    auto letters = [&](cairo_t* c) { textPath(c, face, 24.0, x, y, text); };
-    canvas.shadowOver(letters, 0.0, 1.5, 2.0, palette["ink"], 0.9);
-    letters(cr);
+    bannerLetters(canvas, face, 24.0, text, 0.0, w, palette["ink"], 0.9);
     setSource(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
     out.write(canvas, "images/scoringwedgescollected.png");
